The tests check an archive's page listing, which is already sorted and limited to image files. They never check the archive's plain file names, as returned by `zip_file_names`, directly. A mistake in stored order, in which entries count as files, or in name decoding could therefore hide behind the page listing.

Please cover that call directly: stored order with non-page files kept, decoded code page 437 names, and the error texts for a missing archive and for a file that is not a zip. Also show that the names it returns can be read back with the right data.

The checks on listing here go through `list_archive_pages`. That result is the end of a chain: entries are picked out, names are decoded, non-images are dropped and the rest is sorted naturally. `zip_file_names` promises something narrower in its header: file entries in central-directory order, without directories and Unix symbolic links, with names decoded from code page 437 when they are not valid UTF-8. Nothing in these lines pins that promise on its own.

This matters because the page listing covers up mistakes in the step before it. If `zip_file_names` sorted its result, or dropped names that are not images, the page listing would probably come out the same. The natural-order test expects `__MACOSX/ch1/._1.jpg`, `ch1/1.jpg`, `ch1/02.JPG` and so on, and a reordered input would still give that list. Any other user of the plain names would get the wrong answer while the tests stay green.

The first addition reuses the archive from the natural-order test, so the two views of the same file sit side by side. Today the only expectation on the names there is the sorted one, where `ch1/1.jpg` comes before `ch1/02.JPG`. The new expectation on `zip_file_names` starts with `ch1/02.JPG`, `ch1/10.jpg`, `ch1/1.jpg`, because that is stored order. It also contains `notes.txt`, `.png` and `cover.jpeg.bak`, which the page listing leaves out. I compare the whole vector rather than probing for single names, so a directory or a link slipping in fails as well.

The code page 437 test reads the page at index 1 through `read_page_bytes` and expects `umlaut`. That proves the decoded name works in a page location, but only after sorting. Asking `zip_file_names` for the same archive should give `über.jpg` first and `plain.jpg` second, the opposite of the page order. One comparison therefore covers decoding and order together.

The third addition ties the two functions of the header together. `read_zip_entry` takes the name an entry is listed under, so a name from `zip_file_names` has to be accepted there. I build a small archive holding a text file, an XML file, a name with the byte 0x84, a directory and a page, then read back each returned name and collect the data. The expected contents are `plain text`, `<info/>`, `decoded` and `page`. The directory sits just before the last file on purpose: if positions were counted after skipping entries but used as archive positions, `a.jpg` would get the wrong data or none.

The byte 0x84 cannot stand alone in UTF-8, and in code page 437 it is `ä`. I expect the listed name to be `ä.jpg` and assert the names before the reading loop, so a failure there points at the listing rather than at the read. The loop puts the name in its failure message for the same reason. I considered also asserting that the raw bytes are refused as a name, but the value here is in the round trip, and that check would lean harder on how the lookup is built.

For errors, the opening test already expects `Not a zip archive` from `list_archive_pages` for `junk.zip`. That function chooses its reader from the first bytes of the file, so its text does not strictly prove what the ZIP code reports. The header of `zip_file_names` says the operating system's text is used when the file cannot be opened, and libzip's text otherwise. I therefore call it directly on `absent.cbz`, expecting `No such file or directory`, and on `junk.zip`, expecting `Not a zip archive`.

I put these checks next to the existing ones instead of in a separate suite, since the fixtures are already there and the contrast with the page listing is the useful part. Only the round trip needs its own archive and so its own test. The existing expectations in these places stay as they are, and the program needs no change, because every new expectation follows from what the headers promise.

@@ -62,6 +62,15 @@
                                                        "ch1/02.JPG", "ch1/10.jpg",
                                                        "第2話/Ch 9.avif", "第2話/Ch 10.webp"}));
     EXPECT_EQ(std::get<fg::page_location::ZipEntry>((*pages)[0].location).archive, path);
+
+    // The plain file names of the same archive: directories and the link are left out here too,
+    // but the stored order is kept and the names that are not pages stay in.
+    auto files = fg::zip_file_names(path);
+    ASSERT_TRUE(files) << files.error();
+    EXPECT_EQ(*files, (std::vector<std::string>{"ch1/02.JPG", "ch1/10.jpg", "ch1/1.jpg",
+                                                "notes.txt", "第2話/Ch 10.webp",
+                                                "第2話/Ch 9.avif", "__MACOSX/ch1/._1.jpg", ".png",
+                                                "cover.jpeg.bak"}));
 }
 
 TEST(ZipListing, EqualNamesKeepCentralDirectoryOrder) {
@@ -84,6 +93,11 @@
     auto bytes = fg::read_page_bytes((*pages)[1].location);
     ASSERT_TRUE(bytes) << bytes.error();
     EXPECT_EQ(text(*bytes), "umlaut");
+
+    // The plain file names are decoded as well, and come in stored order.
+    auto files = fg::zip_file_names(path);
+    ASSERT_TRUE(files) << files.error();
+    EXPECT_EQ(*files, (std::vector<std::string>{"über.jpg", "plain.jpg"}));
 }
 
 TEST(ZipReading, ByExactName) {
@@ -102,6 +116,28 @@
         ASSERT_FALSE(r) << absent;
         EXPECT_EQ(r.error(), "No such file") << absent;
     }
+}
+
+TEST(ZipReading, ListedFileNamesReadBack) {
+    // 0x84 is "ä" in code page 437. The directory stands before the last file, so a position
+    // counted without the skipped entries would miss "a.jpg".
+    auto path = make_zip("names.zip", {
+        {"notes.txt", "plain text"},
+        {"info.xml", "<info/>"},
+        {"\x84.jpg", "decoded"},
+        {"sub/", "", Kind::Directory},
+        {"a.jpg", "page"},
+    });
+    auto files = fg::zip_file_names(path);
+    ASSERT_TRUE(files) << files.error();
+    ASSERT_EQ(*files, (std::vector<std::string>{"notes.txt", "info.xml", "ä.jpg", "a.jpg"}));
+    std::vector<std::string> contents;
+    for (const auto& name : *files) {
+        auto bytes = fg::read_zip_entry(path, name);
+        ASSERT_TRUE(bytes) << name << ": " << bytes.error();
+        contents.push_back(text(*bytes));
+    }
+    EXPECT_EQ(contents, (std::vector<std::string>{"plain text", "<info/>", "decoded", "page"}));
 }
 
 TEST(ZipReading, SizeCapAndDamagedData) {
@@ -145,6 +181,14 @@
     ASSERT_FALSE(junk);
     // A file that opens but holds no zip structure gives its own text instead of a system one.
     EXPECT_EQ(junk.error(), "Not a zip archive");
+
+    // Asking for the plain file names fails with the same two texts.
+    auto missing_files = fg::zip_file_names(dir / "absent.cbz");
+    ASSERT_FALSE(missing_files);
+    EXPECT_EQ(missing_files.error(), "No such file or directory");
+    auto junk_files = fg::zip_file_names(dir / "junk.zip");
+    ASSERT_FALSE(junk_files);
+    EXPECT_EQ(junk_files.error(), "Not a zip archive");
 }
 
 }  // namespace
